A YAML map or sequence can carry a core tag that contradicts it, such as `!!seq` on a map or `!!str` on a sequence, and the reader accepts it silently. Report such a collection as an invalid type at its position, so that mistakes in a configuration surface. Matching, custom and other tags on collections must stay accepted.

When `pull` meets the start of a collection, it sets `container`, counts the collection in `raw_depth` and goes on to the anchors. Nothing there consults the collection's tag, although the parser hands it over in the event. Scalars probably get stricter treatment already: `tag_wants` exists to say what a scalar with a core tag must be when its text is not of that kind. So `!!seq {a: 1}` passes this point as an ordinary map start, and `!!str [a, b]` passes as an ordinary sequence start.

I want a helper next to `tag_wants` that takes the parser event and returns what the tag asks for, or an empty view when there is nothing to object to. `pull` is the right place for the check, because that is where the event comes straight from the parser and its tag is still available. Checking in the typed `read_value` functions would not work without widening `YamlEvent`, which carries no tag for collections, and it would miss collections that are only stepped over. The wording comes from `data_errors::invalid_type`, so the error reads like the other type errors.

The check has to come after `raw_depth` is incremented. A failure that left the open collection uncounted would put the depth out of step for any code that goes on through the rest of the text from there, which `check_rest` does after a failure. It also means that the nesting limit is still reported first. With the check in place, `!!seq {a: 1}` fails with "invalid type: map, expected a sequence", and `!!str [a, b]` fails with "invalid type: sequence, expected a string". `!!map {a: 1}` and `!!seq [a]` still pass.

I limit the objection to the tags for text, null, boolean, integer, float, merge key, and the opposite collection kind. `!!set` and `!!omap` are legitimate on collections, and so are custom tags and the bare `!`, so the helper returns an empty view for them. Texts with a contradictory tag that load today will be refused, which is the intended difference. A test should pin down both mismatch directions, a scalar tag on each collection kind, a mismatch under an unknown key, and the acceptance of matching and custom tags.

@@ -115,6 +115,23 @@
         case ScalarForm::Float: return data_errors::want_float;
         default: return data_errors::want_merge;
     }
+}
+
+// What the core tag of a map or sequence asks for, when that is something else;
+// empty when the tag fits, is missing or is not one of these.
+std::string_view collection_tag_wants(const yaml_event_t& e) {
+    const bool map = e.type == YAML_MAPPING_START_EVENT;
+    const yaml_char_t* tag = map ? e.data.mapping_start.tag : e.data.sequence_start.tag;
+    if (tag == nullptr) return {};
+    if (map && is_tag(tag, "tag:yaml.org,2002:seq")) return data_errors::want_list;
+    if (!map && is_tag(tag, "tag:yaml.org,2002:map")) return "a map";
+    if (is_tag(tag, "tag:yaml.org,2002:str")) return data_errors::want_text;
+    if (is_tag(tag, "tag:yaml.org,2002:null")) return "null";
+    if (is_tag(tag, "tag:yaml.org,2002:bool")) return data_errors::want_bool;
+    if (is_tag(tag, "tag:yaml.org,2002:int")) return data_errors::want_integer;
+    if (is_tag(tag, "tag:yaml.org,2002:float")) return data_errors::want_float;
+    if (is_tag(tag, "tag:yaml.org,2002:merge")) return data_errors::want_merge;
+    return {};
 }
 
 YamlMark mark_of(const yaml_mark_t& m) { return {m.line, m.column}; }
@@ -333,6 +350,10 @@
         }
         const bool container = r.ev.type == YamlEventType::ListStart || r.ev.type == YamlEventType::MapStart;
         if (container && ++raw_depth > kMaxDepth) return fail(r.ev.mark, "recursion limit exceeded");
+        if (container) {
+            const std::string_view wanted = collection_tag_wants(event);
+            if (!wanted.empty()) return fail(r.ev.mark, data_errors::invalid_type(describe(r.ev), wanted));
+        }
         if (r.ev.type == YamlEventType::ListEnd || r.ev.type == YamlEventType::MapEnd) --raw_depth;
 
         std::size_t scalar_anchor = kOpen;
